ctk2r_ChooseView makes three map choices over the directory in every pass: one for each corner alone and one for both together. It makes them even when no map holds the positions, or when the low corner alone already confirms the map found for both. Choosing a view should do no more map choices than its answer needs, with the same view, range and status as today.

Each pass in ctk2r_ChooseView calls ch2_ChooseTheMap for corners[0], then for corners[1], and then for the two corners together. The single choices serve one purpose, which is to set asLow and asHigh. Those say whether the map and range found for both corners are also what one corner gets alone. Only `!asLow && !asHigh` is ever tested, so one match settles the question. When the choice for both corners is CH2_NO_MAP_HOLDS, the function returns before either flag is computed, so both single choices are wasted. A directory can hold up to 3000 maps and ch2_ChooseTheMap probably walks all of them, so I expect these calls to dominate the cost of a pass. Opening a chart, the autolog and the 3D terrain reader all ask for a view of a single position. In that case the two corners should coincide, and the second single choice should merely repeat the first.

I make the choice for both corners first, and then ask the corners alone in a loop that stops at the first match. Skipping the high corner only when it equals the low one would also help single positions. It would do nothing for two distinct positions on the same map, though, and nothing when no map holds them. The loop covers all of these without a special case for equal corners. Caching choices between passes would not help, because r grows from one pass to the next.

Suppose both corners together give index 7 at range 400, and the low corner alone also gives index 7 at 400. The present lines make three choices and accept the map, while the new lines make two and accept the same map. If the low corner alone gives index 3 at 100 and the high corner gives index 7 at 400, both forms make three choices and accept index 7. If neither corner matches, both forms make three choices and continue with r = 800 and CH2_PREFER_UNMAGNIFIED. If no map holds the pair, three choices become one, with *centred set to 0 and the same status returned.

The order matters for fatal results. Today a fatal code from a single choice is returned before the pair is tried, whereas now the pair's code comes first and the high corner may never be asked alone. The pair contains both corners and uses the same range, preference and directory, so it should fail with the same code, but the validation in ch2_ChooseTheMap has to be checked for that. A fatal code from a single choice that does run is still returned at once. The index and range of a single choice still start at zero, so a corner for which no map is found compares as it does today.

Tests should pin the status, the chosen map, the zoom and centred for four cases: one position, two positions on one map, two positions that force a wider range, and positions no map holds. A position outside the metre limits should also keep its present fatal code. The existing two-point benchmark of ctk2r_ChooseView is the natural place to measure the gain.

@@ -142,37 +142,42 @@
             *centred = 0;
             return CH2_NO_MAP_HOLDS;
         }
-        int32_t index[3] = {};
-        double chosen[3] = {};
-        for (int c = 0; c < 2; ++c) {
-            result = ch2_ChooseTheMap(directory, &corners[c], 1, r, preferring, d, &index[c], &chosen[c]);
+        // Both corners first: when no map holds them, the corners alone need not be asked.
+        int32_t index = 0;
+        double chosen = 0.0;
+        choice = ch2_ChooseTheMap(directory, corners, 2, r, preferring, d, &index, &chosen);
+        if (ktx_IsFatal(choice)) {
+            return choice;
+        }
+        if (choice == CH2_NO_MAP_HOLDS) {
+            *centred = 0;
+            return choice;
+        }
+        // The map is accepted when one corner alone gets it at the same range. Each choice may walk
+        // the whole directory, so the high corner is asked only when the low one does not match.
+        bool matched = false;
+        for (int c = 0; c < 2 && !matched; ++c) {
+            int32_t aloneIndex = 0;
+            double aloneRange = 0.0;
+            result = ch2_ChooseTheMap(directory, &corners[c], 1, r, preferring, d, &aloneIndex, &aloneRange);
             if (ktx_IsFatal(result)) {
                 return result;
             }
-        }
-        choice = ch2_ChooseTheMap(directory, corners, 2, r, preferring, d, &index[2], &chosen[2]);
-        if (ktx_IsFatal(choice)) {
-            return choice;
-        }
-        if (choice == CH2_NO_MAP_HOLDS) {
-            *centred = 0;
-            return choice;
-        }
-        const bool asLow = index[2] == index[0] && chosen[2] == chosen[0];
-        const bool asHigh = index[2] == index[1] && chosen[2] == chosen[1];
-        if (!asLow && !asHigh) {
+            matched = aloneIndex == index && aloneRange == chosen;
+        }
+        if (!matched) {
             // Goes on from the range of the map found, not the range asked for: asked 100 and
             // found 400, the next try is 800. The caller's preference holds only until the range
             // is first widened.
-            r = 2 * chosen[2];
+            r = 2 * chosen;
             preferring = CH2_PREFER_UNMAGNIFIED;
             continue;
         }
-        double use = chosen[2];
+        double use = chosen;
         if (choice == CH2_MAGNIFIED_MAP) {
-            use = ctk2_MagnifiedRange(rule, chosen[2], r, context->screenWidth, &choice);
-        }
-        result = ctk2_PutMap(copy.get(), &directory->maps[index[2]], &use, context->screenWidth,
+            use = ctk2_MagnifiedRange(rule, chosen, r, context->screenWidth, &choice);
+        }
+        result = ctk2_PutMap(copy.get(), &directory->maps[index], &use, context->screenWidth,
                              context->screenHeight);
         if (ktx_IsFatal(result)) {
             return result;
